Nearly all link traffic is polls and the measurement replies to them, yet both take the slowest route through `PressConnection`. `composeFrame` reaches the poll only after ruling out the other three requests one by one. `decode` passes the initialisation check of a function-local static on every measurement, even with the force correction switched off. The link thread waits during this work, so the steady traffic should cost as little as possible. Request priority, frame contents, counters and signals must stay as they are, and a changed correction setting must still apply to the next frame.

This code runs in two steady rhythms. Once per pass the link asks `composeFrame` for a frame, and once per reply `decode` takes the answer apart. The link works in passes of about 50 ms, and its thread waits while either function runs on the user-interface thread. During ordinary operation nobody is asking for a parameter transfer or a control frame, so the frame is a poll and the answer is a measurement. These are the two cases worth arranging the code around.

In `composeFrame` the poll sits in the final `else`. With `writeRegParams_`, `readRegParams_` and `sendControl_` all false, the code tests the first, then the second, then the third, and only then builds `CmdPoll`. The chain expresses the priority of the requests correctly, but it puts the commonest outcome behind three separate branches.

In `decode` the measurement case holds a function-local `static const std::function` named `linearize`. C++ makes the initialisation of such an object thread-safe, so each arrival at that declaration checks whether it has already been constructed. The check comes before `Settings.ForceLinEnable` is looked at, so a console with the correction off pays for an object whose address it never passes on. The switch also dispatches on the member `lastReplyKind_`, although the value has just been read from `frame[3]`.

For composing, I combine the three flags with a bitwise OR and branch once. If the result is false, the poll is built straight away; otherwise the chain goes on in the same order of write, read and control. The flags are plain bools without side effects, so evaluating all of them is safe and spares the short-circuit branches. Once write and read are ruled out inside the requested case, only control can remain, so its branch becomes a plain `else`. Every path still builds exactly one frame.

For decoding, I move the wrapper to a constant at file scope, `kForceLinearizer`, constructed when the program starts. A measurement then needs only its address, and only when the correction is enabled. Its lambda still calls `LinearizeForce(raw)`, which reads the current settings on each call, so a value stored by the linearizer dialog applies to the next frame as it does now. Constructing the wrapper does not touch `Settings`, so the initialisation order of globals in different source files does not matter here.

I also take the measurement ahead of the switch and return from there. The compiler may already arrange the switch well, but an explicit first test with `Q_LIKELY` states which reply is common instead of leaving it to be guessed. The refusal branch after `checkReply` gets `Q_UNLIKELY` for the same reason. Both macros come with Qt, which this class already builds on, and they affect only code layout, never the outcome of a test.

I considered remembering the last raw force and its corrected value. That would have to be invalidated whenever the scale or the calibration errors change, and this class is not told when that happens. A stale correction in a force reading is a far worse fault than one repeated calculation. Keeping a finished poll frame here is no better, because the link expects composition to call `buildFrame` once per pass.

Two examples show that the results hold. With all three flags false, the present chain evaluates three false conditions and builds a poll; the new code evaluates one combined condition and builds the same poll. With all three flags true, the present code sends the write first, then the read, then the control frame on successive passes, and a poll after that. In the new code the combined value stays true until the third flag is cleared, so the sequence is the same.

Some ordering must not move. The `linkWatchdog_` countdown stays after the frame is built, because the control source runs during composition and might look at the watchdog. In `decode`, `lastReplyKind_` is still stored before `measured()` is emitted, and `ioCount_` is still incremented before `applyMeasurement`, so a directly connected receiver finds the same state. Returning after the signal replaces a `break`, so I have to check that nothing after the switch is meant to run for a measurement.

Tests should pin down behaviour rather than time. One should set all the requests together and check the order write, read, control, poll. Another should decode a measurement with `ForceLinEnable` off, then on, then with a changed `ForceLin` value, and expect each change to show in the next frame. The saving per frame is small, and I have no measurement of it, so I would claim only that the steady path does less work.

@@ -2,11 +2,22 @@
 
 #include <QDateTime>
 #include <cstring>
+#include <functional>
 
 #include "config/Linearizer.h"
 #include "config/PortNames.h"
 #include "config/Settings.h"
 #include "link/Frame.h"
+
+namespace {
+
+// The force correction in the form applyMeasurement takes. It is built once, at program
+// start: a measurement reply only takes its address and passes no initialisation check.
+// The settings are read anew on every call, so a change stored by the linearizer dialog
+// applies to the next frame.
+const std::function<int32_t(int32_t)> kForceLinearizer = [](int32_t raw) { return LinearizeForce(raw); };
+
+}  // namespace
 
 PressConnection::PressConnection(QObject* parent) : QObject(parent) {
   ILinkClient* client = this;  // a private base: converted here, where it is accessible
@@ -42,9 +53,15 @@
   writeRegParams_ = true;
 }
 
-// Inside the compose hand-over: the highest-priority request becomes the frame.
+// Inside the compose hand-over: the highest-priority request becomes the frame, a poll
+// when there is none.
 void PressConnection::composeFrame() {
-  if (writeRegParams_) {
+  // Requests come now and then, the poll goes with every other pass: one test of the
+  // three flags together settles it.
+  const bool requested = writeRegParams_ | readRegParams_ | sendControl_;
+  if (Q_LIKELY(!requested)) {
+    link_->buildFrame(ostrak::CmdPoll, 0, nullptr, 0);
+  } else if (writeRegParams_) {
     writeRegParams_ = false;
     link_->buildFrame(ostrak::CmdWriteParams, 0, regParamsOut_.data(), int(regParamsOut_.size()));
     regParamsSent_ = true;
@@ -52,15 +69,13 @@
     readRegParams_ = false;
     link_->buildFrame(ostrak::CmdReadParams, 0, nullptr, 0);
     regParamsReceived_ = false;
-  } else if (sendControl_) {
+  } else {  // sendControl_, the only request left
     sendControl_ = false;
     const ControlInputs in = controlSource_ ? controlSource_() : ControlInputs{};
     fillControlBlock(controlBlock_, in);
     uint8_t bytes[kControlBlockSize];
     controlBlock_.toBytes(bytes);
     link_->buildFrame(ostrak::CmdControl, 0, bytes, kControlBlockSize);
-  } else {
-    link_->buildFrame(ostrak::CmdPoll, 0, nullptr, 0);
   }
   if (linkWatchdog_ > 0) --linkWatchdog_;
 }
@@ -73,7 +88,7 @@
 // frame clock; a measurement lands in the live state before anyone hears of it.
 void PressConnection::decode(const uint8_t* frame, size_t length) {
   // A corrupted or truncated reply must not drive the automatic stops or the programs.
-  if (ostrak::checkReply(frame, length, Settings.CheckCrc) != ostrak::ReplyCheck::Ok) {
+  if (Q_UNLIKELY(ostrak::checkReply(frame, length, Settings.CheckCrc) != ostrak::ReplyCheck::Ok)) {
     ++droppedFrames_;
     emit frameDropped();
     return;
@@ -81,18 +96,21 @@
   linkWatchdog_ = 40;
   setFrameTime(meas_, localTimeNow());
   applyFrameGap(meas_, frameClock_.nextGap());
-  lastReplyKind_ = frame[3];
+  const uint8_t kind = frame[3];
+  lastReplyKind_ = kind;
   const uint8_t* payload = frame + ostrak::kFrameHeaderSize;
 
-  switch (lastReplyKind_) {
-    case ostrak::CmdPoll: {
-      ++ioCount_;
-      static const std::function<int32_t(int32_t)> linearize = [](int32_t raw) { return LinearizeForce(raw); };
-      applyMeasurement(meas_, payload, Settings.ForceScale, Settings.LengthScale,
-                       Settings.ForceLinEnable ? &linearize : nullptr);
-      emit measured();
-      break;
-    }
+  // Nearly every reply answers a poll: the measurement is taken here, ahead of the kinds
+  // that come only after a request.
+  if (Q_LIKELY(kind == ostrak::CmdPoll)) {
+    ++ioCount_;
+    applyMeasurement(meas_, payload, Settings.ForceScale, Settings.LengthScale,
+                     Settings.ForceLinEnable ? &kForceLinearizer : nullptr);
+    emit measured();
+    return;
+  }
+
+  switch (kind) {
     case ostrak::CmdReadParams:
       ++ioCount_;
       std::memcpy(regParamsIn_.data(), payload, regParamsIn_.size());
